The quotation tests in TestOtherServices do not cover what happens to a customer's quotations when an add or edit is cancelled. Pin that down against the database. A cancelled edit puts its quotations back under the saved code. A cancelled add discards its own, unless the code has meanwhile become a unit's. Older quotations already stored under a typed code stay untouched. A mistake here would silently lose or misassign customer prices.

The class has two quotation slots, quotationStoredOncePerCustomerAndGoods and quotationsLoadInGoodsOrder, and by their names they deal with storing and loading. Neither is about abandoning an add or edit. The customer window writes each quotation as soon as its cell is committed, so cancelling has real rows to undo. That work belongs to CancelQuotes, which takes the QuoteSession begun earlier and the code the rows now stand under. If it picked the wrong rows, prices would vanish or end up under another customer, and no message would tell the clerk.

I add one slot, cancelledQuotesReturnOrGo, that calls the service directly on a FreshAccountSet. Driving the customer window would also reach this code, but a failure there could come from the form as easily as from the row selection. A table-driven slot is another option, but the three situations need different steps between beginning and cancelling the session, so its columns would mostly be switches. A plain sequence on one database reads better, and it also shows that a later cancel leaves the results of the earlier ones alone.

For the edit, K2:G3 and K1:G1 are stored first, the session begins for K1, and K1:G2 is written during it. That gives the session one row from before and one from after its start, and both have to travel. After MoveQuotes the table should read "K2:G1 K2:G2 K2:G3", and after CancelQuotes "K1:G1 K1:G2 K2:G3". The K2:G3 row matters most: an implementation that moved everything under K2 back to K1 would give "K1:G1 K1:G2 K1:G3", and the comparison would catch it. I keep the goods codes distinct, because what a move does when both customers quote the same goods is a separate question.

For the add, the session begins with an empty saved code and K2:G4 is written under the same typed code K2. Cancelling must remove only that row, so the joined text returns to "K1:G1 K1:G2 K2:G3". Deleting by customer code alone would lose K2:G3 as well. In the last case K3:G1 is written and K3 is then put into TA1 through AddUnit before the cancel. The quotation now belongs to an existing unit, so it has to survive, and the text gains "K3:G1" at the end.

The check joins customer and goods only, since prices and remarks play no part in who owns a row. The rows are sorted in a subquery before group_concat, so the expected text does not depend on the order in which SQLite happens to visit them. CancelQuotes also promises to be all or nothing. Testing that would need a failure forced halfway through, so I leave it out of this slot. The expectations follow the contract declared for QuoteSession and CancelQuotes, and nothing in the program itself has to change.

@@ -25,6 +25,7 @@
     void categoryRenameCarriesIntoGoods();
     void categoryRefusalsAndInUse();
     void quotationStoredOncePerCustomerAndGoods();
+    void cancelledQuotesReturnOrGo();
     void quotationsLoadInGoodsOrder();
     void pickerLists_data();
     void pickerLists();
@@ -139,6 +140,47 @@
     QCOMPARE(stored(), QString());
 }
 
+// A cancelled edit's quotations return to the saved code; a cancelled add's are deleted unless
+// their code has become a unit's. Rows stored earlier under a typed code belong to neither.
+void TestOtherServices::cancelledQuotesReturnOrGo()
+{
+    FreshAccountSet set;
+    Database& db = set.db();
+    const auto quote = [&db](const QString& customer, const QString& goods) {
+        QuoteLine line;
+        line.goods = goods;
+        line.price = QStringLiteral("2.5");
+        line.date = QStringLiteral("2024-5-13");
+        StoreQuote(db, customer, line);
+    };
+    // Joins every KhPrice row as customer:goods, sorted by both.
+    const auto stored = [&db] {
+        return db.scalar(QStringLiteral("SELECT group_concat(F0 || ':' || F1, ' ') "
+                                        "FROM (SELECT F0, F1 FROM KhPrice ORDER BY F0, F1)"))
+            .toString();
+    };
+    // K2:G3 is there before the edit of K1 begins, K1:G2 is written during it.
+    quote(QStringLiteral("K2"), QStringLiteral("G3"));
+    quote(QStringLiteral("K1"), QStringLiteral("G1"));
+    const QuoteSession edit = BeginQuoteSession(db, QStringLiteral("K1"));
+    quote(QStringLiteral("K1"), QStringLiteral("G2"));
+    MoveQuotes(db, edit, QStringLiteral("K1"), QStringLiteral("K2"));
+    QCOMPARE(stored(), QStringLiteral("K2:G1 K2:G2 K2:G3"));
+    CancelQuotes(db, edit, QStringLiteral("K2"));
+    QCOMPARE(stored(), QStringLiteral("K1:G1 K1:G2 K2:G3"));
+    // An add under the same typed code loses its own row and leaves K2:G3.
+    const QuoteSession add = BeginQuoteSession(db, QString());
+    quote(QStringLiteral("K2"), QStringLiteral("G4"));
+    CancelQuotes(db, add, QStringLiteral("K2"));
+    QCOMPARE(stored(), QStringLiteral("K1:G1 K1:G2 K2:G3"));
+    // K3 becomes a unit before the add is cancelled, so its quotation is kept.
+    const QuoteSession overtaken = BeginQuoteSession(db, QString());
+    quote(QStringLiteral("K3"), QStringLiteral("G1"));
+    AddUnit(db, {QStringLiteral("K3"), QStringLiteral("戊客户"), UnitKind::Customer});
+    CancelQuotes(db, overtaken, QStringLiteral("K3"));
+    QCOMPARE(stored(), QStringLiteral("K1:G1 K1:G2 K2:G3 K3:G1"));
+}
+
 void TestOtherServices::quotationsLoadInGoodsOrder()
 {
     FreshAccountSet set;
